The arrow-key tests compare only the craft's lane and altitude after each step, so a latch that is wrong stays unnoticed unless a later press happens to depend on it. For instance, the right-edge case reads the same whether or not the blocked press latches. The expected results should also show which arrow keys are latched after every step. The tests should confirm that a release clears only its own key, and that both resetControls and resetGame release all four latches. Auto-repeat protection rests on these latches, so a fault should show at the step that causes it.

After each step, play appends playerLane and playerAltitude to its trace, and each case compares that trace with one expected string. The latches never enter the trace. They are what keeps a held key from moving the craft again, yet the test can only infer them from whether a later press moves the craft. When no later press depends on a latch, its value goes unchecked.

The right-edge case shows the gap. From lane 0 it plays "+R -R +R" and expects "32,0 32,0 32,0". The last press is blocked at the edge, and the trace ends there. If such a press failed to set rightLatch, the trace would still be the same three positions and the case would pass. The final "+U" in the up case and the final "+D" in the down case have the same blind spot.

Releases have a similar hole. In the case that plays "+L +R +L -L +L" from lane -32, the step "-L" is recorded as "0,0", and only Left is pressed after it. If releasing Left also cleared rightLatch, no position in that trace would change. The rule that keys are independent is therefore checked for presses but hardly at all for releases.

The four latches are declared extern in the controls header, so the test can read them directly. I want each entry in the trace to be the position followed by the letter of each set latch, always in the order L, R, U, D. With that, the right-edge case expects "32,0R 32,0 32,0R", and a blocked press that fails to latch would end in "32,0" and fail. The "-L" step in the other case becomes "0,0R", which shows that Right stays latched while Left is released.

I considered adding further presses to the existing cases to expose each latch through movement. That makes the step strings longer and harder to follow, and at an edge it takes a move away and another press of the same key to learn one bit. It also reports the fault some steps after its cause. A separate set of latch assertions would need its own way of stopping between steps. Extending the trace keeps one expected string per case and covers every step that is already there. The letters match the ones the step strings use for the keys, and an entry with no latch set looks just as it does now.

The expected strings follow from the header's description of a latch, which is set from an accepted press to the next release, and from the rules the cases already state. A press during a crash is not taken, so "+R" there stays "0,0" with no letter, and the first "+R" after the restart gives "32,0R". A key held through the restart stays latched, so that step becomes "0,0U". A release during the crash still reaches its latch, so "-32,0L" turns into "-32,0" at "-L". In the case for other keys, "-10025" must leave "0,2L" as it is, because that code only shares its low byte with Left.

I also want a case in which all four keys are held and then released one at a time. Starting from 0,0, the presses "+L +R +U +D" end at "0,0LRUD", and the releases "-L -D -R -U" then give "0,0RUD 0,0RU 0,0U 0,0". Each release has to drop exactly one letter and must not move the craft, so a release that cleared a neighbour's latch would show at once.

The resets need a test of their own, because play has no step for them. I latch all four keys in an order that ends at "0,2LRUD", so the altitude is not zero when resetControls runs. Afterwards the state must read "0,2", which means the latches are released and the craft has not moved. Pressing the four keys again without any release must then move the craft each time: "32,2R 32,4RU 0,4LRU 0,2LRUD". That proves the reset through behaviour as well as through the flags. A final resetGame must read "0,0", with both position and latches back at program start.

This test needs the current state outside play, so the formatting of one entry belongs in a small helper that play also uses. The comments that describe the trace have to mention the latches, including the example of a craft at lane 32 that gets "+L", which is now recorded as "0,0L". No check is weakened, since every position stays in its expected string and the letters only add to it. No new include is needed either, because the latches and both reset functions come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks that each press of an arrow key moves the craft one step, 32 in lane or 2 in altitude,
  * and that the move stays within the lanes -32 to 32 and the altitudes 0 to 4. play drives
  * pressKey, releaseKey and restartLevel on the shared gameState and records the craft's position
- * after each step.
+ * and the latches that are set after each step. A second test checks that resetControls and
+ * resetGame release all four latches.
  */
 #include "game/player_controls.h"
 
@@ -18,8 +19,20 @@
 
 class PlayerControlsTest : public GameTest {};
 
+// The craft's lane and altitude, then the letter of each latch that is set, in the order
+// L, R, U, D: "0,2" with no latch set, "0,2LU" with the left and up latches set.
+std::string snapshot() {
+    std::string out =
+        std::to_string(gameState.playerLane) + "," + std::to_string(gameState.playerAltitude);
+    out += leftLatch ? "L" : "";
+    out += rightLatch ? "R" : "";
+    out += upLatch ? "U" : "";
+    out += downLatch ? "D" : "";
+    return out;
+}
+
 // Plays steps ("+L" press Left, "-L" release it, "+20" press code 0x20, "crash",
-// "restart") and gives the craft's lane and altitude after each.
+// "restart") and gives the snapshot after each.
 std::string play(const std::string& steps) {
     std::istringstream in(steps);
     std::string step;
@@ -43,9 +56,8 @@
             // Any sign other than '+' counts as a release.
             step[0] == '+' ? pressKey(code) : releaseKey(code);
         }
-        // For example, a craft at lane 32 that gets "+L" is recorded as "0,0".
-        out += (out.empty() ? "" : " ") + std::to_string(gameState.playerLane) + "," +
-               std::to_string(gameState.playerAltitude);
+        // For example, a craft at lane 32 that gets "+L" is recorded as "0,0L".
+        out += (out.empty() ? "" : " ") + snapshot();
     }
     return out;
 }
@@ -57,21 +69,23 @@
         const char* steps;
         const char* after;
     } cases[] = {
-        {"a held key repeats in vain", 32, 0, "+L +L -L +L", "0,0 0,0 0,0 -32,0"},
-        {"the edge still latches", -32, 0, "+L +R +L -L +L", "-32,0 0,0 0,0 0,0 -32,0"},
-        {"right edge", 0, 0, "+R -R +R", "32,0 32,0 32,0"},
-        {"up three times", 0, 0, "+U -U +U -U +U", "0,2 0,2 0,4 0,4 0,4"},
-        {"down three times", 0, 4, "+D -D +D -D +D", "0,2 0,2 0,0 0,0 0,0"},
-        {"keys are independent", 0, 0, "+U +R +D +L", "0,2 32,2 32,0 0,0"},
+        {"a held key repeats in vain", 32, 0, "+L +L -L +L", "0,0L 0,0L 0,0 -32,0L"},
+        {"the edge still latches", -32, 0, "+L +R +L -L +L", "-32,0L 0,0LR 0,0LR 0,0R -32,0LR"},
+        {"right edge", 0, 0, "+R -R +R", "32,0R 32,0 32,0R"},
+        {"up three times", 0, 0, "+U -U +U -U +U", "0,2U 0,2 0,4U 0,4 0,4U"},
+        {"down three times", 0, 4, "+D -D +D -D +D", "0,2D 0,2 0,0D 0,0 0,0D"},
+        {"keys are independent", 0, 0, "+U +R +D +L", "0,2U 32,2RU 32,0RUD 0,0LRUD"},
+        {"a release clears only its own latch", 0, 0, "+L +R +U +D -L -D -R -U",
+         "-32,0L 0,0LR 0,2LRU 0,0LRUD 0,0RUD 0,0RU 0,0U 0,0"},
         // Space, Escape, 'A', codes that only share an arrow's low byte.
         {"other keys do nothing", 32, 2, "+20 +1B +41 +125 +10026 +FFFFFFFF +L -10025 +L",
-         "32,2 32,2 32,2 32,2 32,2 32,2 0,2 0,2 0,2"},
+         "32,2 32,2 32,2 32,2 32,2 32,2 0,2L 0,2L 0,2L"},
         {"a press in the crash is not taken: its repeat moves after the restart", 0, 0,
-         "crash +R restart +R +R", "0,0 0,0 0,0 32,0 32,0"},
+         "crash +R restart +R +R", "0,0 0,0 0,0 32,0R 32,0R"},
         {"a key held through the restart stays latched", 0, 0, "+U crash restart +U -U +U",
-         "0,2 0,2 0,0 0,0 0,0 0,2"},
+         "0,2U 0,2U 0,0U 0,0U 0,0 0,2U"},
         {"a release reaches its latch in the crash", 0, 0, "+L crash -L restart +L",
-         "-32,0 -32,0 -32,0 0,0 -32,0"},
+         "-32,0L -32,0L -32,0 0,0 -32,0L"},
     };
     for (const auto& c : cases) {
         // Each case starts again from program start, with only the lane and altitude changed.
@@ -80,5 +94,16 @@
     }
 }
 
+TEST_F(PlayerControlsTest, ResetReleasesAllFourLatches) {
+    EXPECT_EQ(play("+L +D +R +U"), "-32,0L -32,0LD 0,0LRD 0,2LRUD");
+    resetControls();
+    // Only the latches are released; the craft stays where it is.
+    EXPECT_EQ(snapshot(), "0,2");
+    // Each arrow key moves the craft again, although no release came in between.
+    EXPECT_EQ(play("+R +U +L +D"), "32,2R 32,4RU 0,4LRU 0,2LRUD");
+    resetGame();
+    EXPECT_EQ(snapshot(), "0,0");
+}
+
 }  // namespace
 }  // namespace zephlet
